Importing a sector-membership CSV repeats work on every row. Each row has its sector name checked for control characters, converted to GBK and looked up through a freshly built key, although a sector usually has many rows with the same name. The finished sector list is also copied whole, and every member list is sorted even when it is already in order. Make the import of large files cheaper by avoiding this repetition. The resulting sectors, serials, member lists, limits, and error texts and their order must stay exactly as they are.

The work here sits in `LibraryBuilder::Add`, which runs once per CSV row. After the family is recognised, it checks the sector name for control characters, converts it with `base::Utf8ToGbk`, tests the 255-byte limit, parses the code, builds a `std::pair` of family and GBK name, and searches `m_index` with it. None of that depends on whether the same name appeared on the row before.

The format makes this repetition the normal case. The file holds one row per member, so a sector with 300 members has its name checked and converted 300 times, and 299 of those conversions produce bytes that are already stored. The search is an ordered-map search whose key comparisons go through the GBK strings, and the key itself holds a fresh copy of the converted name.

Take two rows, `行业,银行,600000` and `行业,银行,600036`. Today the first row converts the name to four GBK bytes, copies them into `key`, copies `key` into `m_index`, and copies the bytes again into the new record. The second row converts the name and builds `key` again, only to find the position that the first row stored. The result is one sector with serial 1 and two members.

What I want is for the second row to recognise the name from its CSV text alone. I keep the sectors of each family together in one structure, with a hash map from the UTF-8 text to the position in `m_sectors`. `line.fields[kSectorField]` is already a `std::string`, so the search needs no temporary key. For the second row above, `byText` finds `银行`, the code is parsed, and 600036 is appended to the same sector. The conversion runs once instead of twice, and the imported data is the same.

The UTF-8 text cannot simply replace the GBK name as the identity of a sector. `Utf8ToGbk` turns characters that GBK cannot hold into `?`, so two different texts can give the same GBK name. Today these rows share one sector because the key is the GBK form. If I keyed by text alone, they would become two sectors with equal stored names and different serials. I therefore keep a second map, `byGbk`, and consult it whenever a text is new to its family. Both texts then lead to the same position.

A simpler option is to remember just the previous row's family and name. It would serve a file grouped by sector very well, but a file ordered by stock code changes sector on almost every row and would gain nothing. The map by text serves both orders for the price of hashing a short name. It holds one entry per distinct accepted text in each family, which in an ordinary file is about as many entries as there are sectors.

The order of the checks needs care, because a row with several faults reports the first one. Today the sequence after the family is name, then code, then the limit on sectors. I keep the name checks in front of the code check, and I create the sector after the code has been parsed. So a row with a new, overlong name and a bad code still reports the name, and a row with a bad code that would also exceed the sector limit still reports the code.

Skipping the name checks for a known text is safe because a text enters `byText` only at the end of `PlaceNewText`, once it has passed the checks for emptiness, control characters and length. Those checks depend on the name alone, so their answer cannot change on a later row. An empty name never gets into the map, so it is refused every time it appears.

The limit keeps its present meaning. It is tested only when `byGbk` has no entry, which is the moment a new sector would be created, so rows for existing sectors are still accepted once the limit is reached. That includes a new text whose GBK form is already known. Serials still start at 1 and count separately for each family, because the counter moves into the per-family structure and is incremented at the same point as before.

One small difference is internal: `m_families[*family]` creates an empty entry before the name is checked, so a refused row can leave behind a family with no sectors. Nothing is derived from the number of families, and no serial is consumed. `m_sectors` and `m_memberships` are untouched by a refused row, so the comment that a failing line adds nothing still describes what matters.

`Finish` has two costs of its own. It returns the member `m_sectors`, and constructing the result from it copies every record together with its name and member list, although the builder has no further use for them. I move the vector out instead. To make that visible at the call, `Finish` becomes callable only on an rvalue, and `ImportSectors` writes `std::move(builder).Finish()`. The check on `Memberships()` already comes before that call, so nothing reads the emptied builder.

The other cost is sorting each member list unconditionally. Exports in code order are probably common, and for them a single pass can prove that nothing needs doing. I look for a neighbouring pair in which the first code is greater than or equal to the second. With members 600000 and 600036 there is no such pair, so the list stays as it is. With 600036, 600000, 600036 the first pair matches, and the list is sorted and made unique to 600000, 600036, as today.

The comparison has to be greater-or-equal and not merely greater. A list such as 600000, 600000 is sorted but holds a repeat, and a plain sortedness test would let that repeat through to the record. The check against 65535 members stays after this step and applies to both paths, so repeated codes still do not count towards it. For an unordered list the extra pass usually stops at the first pair out of order, which costs little next to the sort.

Tests should pin results rather than speed. A useful file interleaves two sectors of one family with one of another, repeats a code, and lists one sector in order and another out of order; the serials, ascending members and both report counts must come out as they do now. Another should use two names that differ only in a character outside GBK and expect one sector. A third should give a bad code on a row whose sector is already known and expect the same code message. I have not measured the gain; it follows from the conversions, copies and sorts that no longer happen.

@@ -1,7 +1,10 @@
 // The sector-membership CSV made into a sector library.
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "base/gbk.h"
 #include "data/capacities.h"
@@ -45,7 +48,9 @@
 public:
     // Checks one line in a fixed order: column count, family, name, code. It returns the first
     // failure, and a line that fails adds nothing. The first line for a given (family, GBK name)
-    // pair creates a sector; later lines for the same pair only append their code to it.
+    // pair creates a sector; later lines for the same pair only append their code to it. The name
+    // is checked and converted to GBK only while its text is new to the family; after that the
+    // text alone leads to the sector.
     base::Status Add(const CsvLine& line) {
         if (line.fields.size() != kFields)
             return base::Error{"应有3列（类别,板块,代码），实有" +
@@ -54,63 +59,98 @@
         if (!family)
             return base::Error{"类别应为概念、行业、地区或新概念、新行业、新地区（" +
                                line.fields[kFamilyField] + "）"};
+        FamilySectors& known = m_families[*family];
         const std::string& name = line.fields[kSectorField];
-        if (name.empty() || HasControlCharacter(name))
-            return base::Error{"板块名称为空或含控制字符"};
-        // The name is stored and keyed in GBK, so the 255-byte limit applies to the GBK form, not
-        // to the UTF-8 text in the CSV.
-        const std::string gbk = base::Utf8ToGbk(name);
-        if (gbk.size() > kMaxNameBytes) return base::Error{"板块名称超过255字节：" + name};
+        // A text found here passed the name checks on an earlier line.
+        const auto seen = known.byText.find(name);
+        const bool isNew = seen == known.byText.end();
+        std::string gbk;
+        if (isNew) {
+            if (name.empty() || HasControlCharacter(name))
+                return base::Error{"板块名称为空或含控制字符"};
+            // The name is stored and keyed in GBK, so the 255-byte limit applies to the GBK form,
+            // not to the UTF-8 text in the CSV.
+            gbk = base::Utf8ToGbk(name);
+            if (gbk.size() > kMaxNameBytes) return base::Error{"板块名称超过255字节：" + name};
+        }
         const auto code = ParseSixDigitCode(line.fields[kCodeField]);
         if (!code) return base::Error{"股票代码不是六位数字（" + line.fields[kCodeField] + "）"};
-        const auto key = std::make_pair(*family, gbk);
-        auto found = m_index.find(key);
-        if (found == m_index.end()) {
+        size_t position = 0;
+        if (isNew) {
+            const auto placed = PlaceNewText(*family, known, name, std::move(gbk));
+            if (!placed) return base::Error{placed.error()};
+            position = *placed;
+        } else {
+            position = seen->second;
+        }
+        // A code repeated within a sector is kept here and removed in Finish.
+        m_sectors[position].members.push_back(*code);
+        // Counts every accepted line, repeats included, so it can exceed the member total that
+        // ImportSectors reports.
+        ++m_memberships;
+        return {};
+    }
+
+    // The sectors with their members sorted and single; fails on a sector
+    // with more members than its record can count. The records are moved out,
+    // so the builder is spent afterwards.
+    base::Result<std::vector<data::SectorRecord>> Finish() && {
+        for (data::SectorRecord& sector : m_sectors) {
+            auto& m = sector.members;
+            // Strictly ascending members are already sorted and single. An equal pair counts as
+            // out of order, because it is a repeat.
+            const bool ascending =
+                std::adjacent_find(m.begin(), m.end(), std::greater_equal<>()) == m.end();
+            if (!ascending) {
+                std::sort(m.begin(), m.end());
+                m.erase(std::unique(m.begin(), m.end()), m.end());
+            }
+            // The limit is checked after duplicates are removed, so repeated codes do not count
+            // toward 65535.
+            if (m.size() > kMaxMembers)
+                return base::Error{"板块成员超过65535只：" + base::GbkToUtf8(sector.name)};
+        }
+        return std::move(m_sectors);
+    }
+
+    size_t Memberships() const { return m_memberships; }
+
+private:
+    // The sectors of one family, as positions in m_sectors.
+    struct FamilySectors {
+        uint32_t lastSerial = 0;  // the last serial handed out
+        // By GBK name, which is what makes two lines the same sector.
+        std::unordered_map<std::string, size_t> byGbk;
+        // By the UTF-8 text of accepted lines. Several texts can share one GBK name, because
+        // characters GBK cannot hold all become "?".
+        std::unordered_map<std::string, size_t> byText;
+    };
+
+    // Gives the position of the sector for a checked name whose text is new to the family,
+    // creating the sector when its GBK name is new too, and remembers the text.
+    base::Result<size_t> PlaceNewText(uint32_t family, FamilySectors& known,
+                                      const std::string& name, std::string gbk) {
+        auto found = known.byGbk.find(gbk);
+        if (found == known.byGbk.end()) {
             // The sector limit is checked only when a new sector would be created. Once it is
             // reached, lines for sectors that already exist are still accepted.
             if (m_sectors.size() >= sectors::kMaxScanSectors)
                 return base::Error{"板块超过" + std::to_string(sectors::kMaxScanSectors) +
                                    "个，板块扫描容纳不下"};
-            // Serials are counted separately for each family and start at 1, because the map value
-            // starts at 0 and is pre-incremented. For example, two sectors in one family get 1 and
-            // 2, and the first sector of another family gets 1.
-            const uint32_t serial = ++m_serials[*family];
+            // Serials are counted separately for each family and start at 1. For example, two
+            // sectors in one family get 1 and 2, and the first sector of another family gets 1.
+            const uint32_t serial = ++known.lastSerial;
             // The stored index is m_sectors.size() taken before the push_back, which is the
             // position of the record pushed next.
-            found = m_index.emplace(key, m_sectors.size()).first;
-            m_sectors.push_back({*family, serial, gbk, {}});
-        }
-        // A code repeated within a sector is kept here and removed in Finish.
-        m_sectors[found->second].members.push_back(*code);
-        // Counts every accepted line, repeats included, so it can exceed the member total that
-        // ImportSectors reports.
-        ++m_memberships;
-        return {};
+            found = known.byGbk.emplace(gbk, m_sectors.size()).first;
+            m_sectors.push_back({family, serial, std::move(gbk), {}});
+        }
+        known.byText.emplace(name, found->second);
+        return found->second;
     }
 
-    // The sectors with their members sorted and single; fails on a sector
-    // with more members than its record can count.
-    base::Result<std::vector<data::SectorRecord>> Finish() {
-        for (data::SectorRecord& sector : m_sectors) {
-            auto& m = sector.members;
-            std::sort(m.begin(), m.end());
-            m.erase(std::unique(m.begin(), m.end()), m.end());
-            // The limit is checked after duplicates are removed, so repeated codes do not count
-            // toward 65535.
-            if (m.size() > kMaxMembers)
-                return base::Error{"板块成员超过65535只：" + base::GbkToUtf8(sector.name)};
-        }
-        return m_sectors;
-    }
-
-    size_t Memberships() const { return m_memberships; }
-
-private:
     std::vector<data::SectorRecord> m_sectors;
-    // Maps (family code, GBK name) to the position of that sector in m_sectors.
-    std::map<std::pair<uint32_t, std::string>, size_t> m_index;
-    // The last serial handed out for each family code.
-    std::map<uint32_t, uint32_t> m_serials;
+    std::map<uint32_t, FamilySectors> m_families;  // by family code
     size_t m_memberships = 0;
 };
 
@@ -139,7 +179,7 @@
     // A file with no accepted line, such as one that is empty or holds only a header, is refused
     // before anything is encoded or written.
     if (builder.Memberships() == 0) return base::Error{"板块文件中没有板块成员：" + csv};
-    auto sectors = builder.Finish();
+    auto sectors = std::move(builder).Finish();
     if (!sectors) return base::Error{"板块文件未导入，" + sectors.error()};
     // A libraryDate of 0 means today's local date.
     const uint32_t date = libraryDate != 0 ? libraryDate : TodayDate();
